When the system refuses a database file, our error text often says too little. A failed write, a failed sync, a failed lock and a failed read all come out as "disk I/O error", and a database that was moved away reads the same as one in a write-protected directory. SQLite knows the difference, and whoever reads the message needs it to find the cause.

For I/O and read-only failures, end the error text with a short Russian phrase saying what went wrong, where SQLite gives a specific reason. The present wording before it, the other messages and the reported error code should stay as they are.

`Error` builds its text from `sqlite3_errmsg` and, when `SystemError` returns a non-zero number, adds the system's reason in parentheses. For file failures that first part is coarse. SQLite has one message per primary code, so each flavour of `SQLITE_IOERR` reads "disk I/O error" and each flavour of `SQLITE_READONLY` reads "attempt to write a readonly database". The distinction exists only in the extended code, and `Error` never looks at it.

The connection already asks for that information. `Open` calls `sqlite3_extended_result_codes(FHandle, 1)`, but `ErrorCode` masks the result with 0xFF, which is right for callers that compare against primary codes. The upper bits therefore never reach a person. The register store puts `db.Error()` into its `problem` string, so this text is probably what an operator or a log ends up with.

The system's reason does not close the gap. "Input/output error" can follow a read, a write or a sync, and these point to different faults. For the read-only family the text usually has no system reason at all, so a database file renamed under the connection and a directory without write permission give the same sentence, although the remedies differ.

I want the phrase to be built inside `Error`, from `sqlite3_extended_errcode`, through a small file-local function that maps a code to Russian text. Returning the extended number from `ErrorCode` instead would break any comparison with a primary code and would still leave the reader with a bare number. Printing SQLite's symbolic constant names would be shorter, but they mean little to someone who does not know the library. Russian fits because `Checkpoint` already reports unfinished work in Russian.

The new part goes at the end, after a colon. A text such as "disk I/O error (File too large)" then survives intact as the beginning of the longer one, so anything that looks for the message or the system's reason still finds it. A comparison with the complete text of one of these failures would notice the difference, and it is worth checking that nothing does that.

Take a write that exceeds a file-size limit. SQLite reports `SQLITE_IOERR_WRITE`, which is 778, and the system's number is `EFBIG`. Today the result is "disk I/O error (File too large)", given an English system message. With the phrase it becomes "disk I/O error (File too large): не удалось записать данные в файл". `ErrorCode` still yields 10 for it, because 778 masked with 0xFF is 10.

For the read-only family, take `SQLITE_READONLY_DBMOVED`, which SQLite can raise when it is about to open a rollback journal for a file that no longer sits at its path. The text today is just "attempt to write a readonly database", which sends the reader off to look at permissions. It will continue with ": файл базы данных перемещен, удален или заменен". A plain `SQLITE_READONLY` without a subcode has nothing more to tell, so it gets no phrase and reads as it does now.

Several codes can share a phrase where the reader would do the same thing about them. The lock, unlock and reserved-lock checks all concern locking the file, and the four shared-memory I/O codes all concern the -shm file beside the database. An extended code without an entry yields an empty string, and `Error` then adds nothing. That covers constraint, busy and corruption errors as well as any subcode that a later SQLite introduces. The mapping also leaves `SQLITE_FULL` alone, since its message already names the cause.

Order matters a little inside `Error`. `SystemError` makes further calls on the same connection to find the errno, and I do not want the phrase to depend on whether one of them touches the connection's recorded error. Reading the extended code right after the message keeps the two describing the same failure. The branch for a missing handle returns earlier and keeps its `SQLITE_CANTOPEN` text, as there is no connection to ask. The comments on extended codes in `Open` and `ErrorCode` and the description at the top also need a word on this, because the comments present the extra bits as something merely masked away and the description does not mention them.

A test can provoke the write case with a lowered file-size limit and the signal for it ignored, then check that the text starts with SQLite's message, still contains the system's reason and ends with the write phrase, while `ErrorCode` equals `SQLITE_IOERR`. The moved case needs a database in rollback-journal mode with some content, renamed before the next write, because WAL mode probably does not go through the same check. One more test should pin an ordinary SQL mistake, for example a select from a table that does not exist, whose text must stay exactly SQLite's message.

@@ -5,7 +5,8 @@
  * text, kept in FStatements, reset on each Statement call and freed by Close. A statement
  * remembers its first failure: binds and steps after it do nothing and Run returns false, so a
  * chain of Binds ending in Run needs one check. Errors read as SQLite's message, with the system's
- * reason added when a file refused.
+ * reason added when a file refused, and after it what could not be done with the file, where
+ * SQLite's extended code tells that.
  */
 #include "Sqlite.h"
 
@@ -16,6 +17,54 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace
+{
+// What an extended code tells of a file's failure beyond SQLite's message, which is the same for
+// every code of one primary code. Empty for a code that has nothing to add.
+QString FileFailure(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("не удалось прочитать данные из файла");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("файл короче, чем ожидалось");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("не удалось записать данные в файл");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("не удалось сбросить данные на диск");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("не удалось изменить размер файла");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("не удалось получить сведения о файле");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("не удалось удалить файл");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("не удалось установить, снять или проверить блокировку файла");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("сбой при работе с файлом -shm рядом с базой данных");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл базы данных перемещен, удален или заменен");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("каталог базы данных закрыт для записи");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("базу данных нужно восстановить по журналу, но прав на запись нет");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("нет прав на запись в файл -shm рядом с базой данных");
+    default:
+        return {};
+    }
+}
+}
 
 bool TSqlite::Open(const QString &path, bool create, QString &problem)
 {
@@ -29,7 +78,7 @@
         Close();
         return false;
     }
-    // With extended codes on, ErrorCode masks them back to the primary code.
+    // With extended codes on, ErrorCode masks them back to the primary code; Error words the rest.
     sqlite3_extended_result_codes(FHandle, 1);
     // Another program's connection may be checkpointing for a moment.
     sqlite3_busy_timeout(FHandle, 5000);
@@ -125,8 +174,8 @@
 
 int TSqlite::ErrorCode() const
 {
-    // For example, SQLITE_IOERR_WRITE (778) masked with 0xFF gives SQLITE_IOERR (10). With no
-    // handle the code is SQLITE_CANTOPEN.
+    // For example, SQLITE_IOERR_WRITE (778) masked with 0xFF gives SQLITE_IOERR (10); that it was
+    // a write is told by Error. With no handle the code is SQLITE_CANTOPEN.
     return FHandle ? sqlite3_errcode(FHandle) & 0xFF : SQLITE_CANTOPEN;
 }
 
@@ -135,8 +184,12 @@
     if (!FHandle)
         return QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
     QString text = QString::fromUtf8(sqlite3_errmsg(FHandle));
+    // Read together with the message, before SystemError makes its own calls on the connection.
+    const QString failure = FileFailure(sqlite3_extended_errcode(FHandle));
     if (const int system = SystemError())
         text += QStringLiteral(" (%1)").arg(qt_error_string(system));
+    if (!failure.isEmpty())
+        text += QStringLiteral(": ") + failure;
     return text;
 }
 
